The statistics form's tests only partly cover a row's employer filter. It is only ever chosen once by hand before a computation, so nothing checks that a second computation on the same row follows a changed choice. Nothing checks a row that was already stored with a filter, or that another row keeps its figures. The printout test sets its filter with an update over the whole table. Please make it possible to set up a row filtered to a given employer, and cover these cases, plus F5 on the filtered row. No existing check may be weakened.

The need starts in the fixture. At present addRow takes a login, the day of the query and the two ends of the period, and it inserts a row with 3 in _1_3_orvos. It has no way to say that the row is filtered to an employer, and it returns nothing. A test that wants a filtered row has to write the filter columns with SQL of its own, and a test that wants to look at a particular row later does not know its key.

The printout test shows the cost. It adds one row, then runs an update without a where clause that sets filter_partner, partner_kod and partner_nev along with two counters, and only then adds the second row. Its comment has to explain that this works because there is one row so far. The name in that update is also typed by hand, although the partner table already holds it for key 2.

The second limit is in stored. It always takes naplo_statisztika_kod from the form's current row, so a test can ask the database only about the row the form stands on. A computation that wrote its results into a neighbouring row as well would pass a check made through stored. To catch that, a test needs the key of the other row and a read that goes by key.

So I give addRow an optional last argument, partner, with 0 as its default, and let it return the new key. The existing calls compile as they are, store the same columns and can ignore the result. When partner is not 0, an update limited to the new key sets filter_partner to true and copies partner_kod and nev from the partner table. The key and the name therefore always come from the same employer.

I considered putting the filter into the insert itself. That would need a nullable parameter used in several places with casts, only to keep the columns untouched for an unfiltered row. A second statement that runs only for filtered rows is easier to read and leaves the plain insert nearly as it is, with just a returning clause. The employee fixture already reads a key back from an insert through scalar, which is also what value calls, so that route is known to work.

For reading, I add storedIn, which takes a key and a column, and stored hands the current row's key to it. The select text stays in one place. Using asInteger for the key instead of the raw value changes nothing a check could notice: a null key becomes 0, no row is found, and the result is 0 as before. The warning that a null comes back as 0 holds for both readers.

The filter test currently ends once the computation for the second employer is done and ComboBoxPartner stands at index 1. I continue from there with PartnerChosen(0) and a second click on Button1. Under the present lines _1_9_oa is checked once and gives 0. Under the new lines the same row must then give partner_kod 1, _1_8_kis 1, _1_8_kozep 0, _1_9_oa 1 and _1_9_ob 0, and the box must stand at index 0.

This second run is more telling than a fresh row would be. On a row that has never been computed, an expected 0 may simply be a null that stored turns into 0. After the first run _1_8_kozep really holds 1, so a 0 afterwards means that the old figure was replaced. It also shows that the choice is taken up again for each computation, and the index check shows that the box follows the first employer as well as the second.

The new test deals with a filter that nobody touches on the form. It stores an unfiltered row for 2022 and a row for 2023 filtered to employer 1, puts 42 into _1_8_kis and _1_8_kozep of both, moves to the filtered row and clicks Button1. The filtered row must come out with 1 and 0 in those columns, while the other row must still hold 42 in both. That the computation takes its employer from the row is probably how it works, since the form describes it as the computation of the current row.

I move to the filtered row with locate on its key rather than with next. The order of the list is not what this test is about, and asserting that locate succeeds stops the test before it computes into the wrong row. The mark of 42 follows the practice of the test for refused periods: no computation on this data can give it, so a surviving mark and an overwritten one cannot be confused.

In the printout test the first addRow now gets 2 as its employer, and the update keeps only _2_2_mk_29 = 17 and _3_3_v_egyeb = 9. Its where clause can still be absent, because it runs before the second row exists, and the comment keeps saying so. The stored row is the same as before: filter_partner is true, partner_kod is 2, and the name is the one the partner table has for that key.

The existing F5 check runs on the unfiltered row, so I leave it there and add a second F5 after prior. The recorder must then hold two documents, the second with four pages and with the row's partner_nev on its first page. I assert that this name is not empty before searching for it, because a search for an empty text would prove nothing. This pins down that the employer's name returns after a printout that left it out, and that F5 prints the row the list stands on.

@@ -69,12 +69,22 @@
         return value(QStringLiteral("select user_kod from zelvo_user where felhasznalo = $1"), {login}).toLongLong();
     }
     // `day` is the date of the query, `s` and `e` are the ends of the period. The literal 3 goes
-    // to _1_3_orvos and is the value the hand correction starts from.
-    void addRow(const QString& login, const QDate& day, const QDate& s, const QDate& e)
-    {
-        conn().exec(QStringLiteral("insert into naplo_statisztika (naplo_statisztika_userkod, datum_lekerdezes, datum_kezdes,"
-                                   " datum_befejezes, _1_3_orvos) values ($1, $2, $3, $4, 3)"),
-                    {user(login), day, s, e});
+    // to _1_3_orvos and is the value the hand correction starts from. A `partner` other than 0
+    // stores the row as filtered to that employer, with the name the partner table has for it.
+    // Returns the key of the new row.
+    qint64 addRow(const QString& login, const QDate& day, const QDate& s, const QDate& e, qint64 partner = 0)
+    {
+        const qint64 kod =
+            value(QStringLiteral("insert into naplo_statisztika (naplo_statisztika_userkod, datum_lekerdezes, datum_kezdes,"
+                                 " datum_befejezes, _1_3_orvos) values ($1, $2, $3, $4, 3) returning naplo_statisztika_kod"),
+                  {user(login), day, s, e})
+                .toLongLong();
+        if (partner != 0)
+            conn().exec(QStringLiteral("update naplo_statisztika set filter_partner = true, partner_kod = p.partner_kod,"
+                                       " partner_nev = p.nev from partner p"
+                                       " where p.partner_kod = $1 and naplo_statisztika_kod = $2"),
+                        {partner, kod});
+        return kod;
     }
     TFormNaplo_Statisztika* open()
     {
@@ -87,8 +97,12 @@
     // 0 does not tell the two apart.
     qint64 stored(const QString& column)
     {
-        return value(QStringLiteral("select %1 from naplo_statisztika where naplo_statisztika_kod = $1").arg(column),
-                     {q().fieldByName(QStringLiteral("naplo_statisztika_kod")).value()})
+        return storedIn(q().fieldByName(QStringLiteral("naplo_statisztika_kod")).asInteger(), column);
+    }
+    // The same for the row with the key `kod`, whichever row the form stands on.
+    qint64 storedIn(qint64 kod, const QString& column)
+    {
+        return value(QStringLiteral("select %1 from naplo_statisztika where naplo_statisztika_kod = $1").arg(column), {kod})
             .toLongLong();
     }
 
@@ -305,6 +319,27 @@
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
+TEST_F(NaploStatisztika, ComputationFollowsTheStoredFilterAndLeavesTheOtherRow)
+{
+    const qint64 other = addRow(QStringLiteral("admin"), QDate(2023, 2, 1), QDate(2022, 1, 1), QDate(2022, 12, 31));
+    const qint64 filtered = addRow(QStringLiteral("admin"), QDate(2024, 2, 1), QDate(2023, 1, 1), QDate(2023, 12, 31), 1);
+    // A mark in both rows that no computation here would give: it has to go from the computed row
+    // and stay in the other.
+    conn().exec(QStringLiteral("update naplo_statisztika set _1_8_kis = 42, _1_8_kozep = 42"));
+    open();
+    ASSERT_TRUE(q().locate(QStringLiteral("naplo_statisztika_kod"), filtered, db::LocateMode::Exact));
+    script.clear();
+    // The settings are not touched, so the employer can only come from the stored row.
+    form->Button1->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(q().state(), db::State::Browse);
+    EXPECT_EQ(storedIn(filtered, QStringLiteral("partner_kod")), 1);
+    EXPECT_EQ(storedIn(filtered, QStringLiteral("_1_8_kis")), 1);
+    EXPECT_EQ(storedIn(filtered, QStringLiteral("_1_8_kozep")), 0);
+    EXPECT_EQ(storedIn(other, QStringLiteral("_1_8_kis")), 42);
+    EXPECT_EQ(storedIn(other, QStringLiteral("_1_8_kozep")), 42);
+}
+
 TEST_F(NaploStatisztika, FilterKeepsTheChosenEmployerOfTwoWithOneName)
 {
     addRow(QStringLiteral("admin"), QDate(2024, 2, 1), QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -336,6 +371,18 @@
     // After the computation the box must still stand on the second of the two. A search by name
     // would land on the first.
     EXPECT_EQ(form->ComboBoxPartner->currentIndex(), 1);
+    // The first employer chosen afterwards in the same row: the figures are computed anew for it
+    // and those of the second do not remain.
+    form->PartnerChosen(0);
+    EXPECT_EQ(q().fieldByName(QStringLiteral("partner_kod")).asInteger(), 1);
+    form->Button1->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("partner_kod")), 1);
+    EXPECT_EQ(stored(QStringLiteral("_1_8_kis")), 1);
+    EXPECT_EQ(stored(QStringLiteral("_1_8_kozep")), 0);
+    EXPECT_EQ(stored(QStringLiteral("_1_9_oa")), 1);
+    EXPECT_EQ(stored(QStringLiteral("_1_9_ob")), 0);
+    EXPECT_EQ(form->ComboBoxPartner->currentIndex(), 0);
 }
 
 TEST_F(NaploStatisztika, RefusedPeriodAndDatabaseErrorLeaveTheRowInEdit)
@@ -370,11 +417,10 @@
 
 TEST_F(NaploStatisztika, PrintoutOfFilteredAndUnfilteredRows)
 {
-    addRow(QStringLiteral("admin"), QDate(2023, 2, 1), QDate(2022, 1, 1), QDate(2022, 12, 31));
+    addRow(QStringLiteral("admin"), QDate(2023, 2, 1), QDate(2022, 1, 1), QDate(2022, 12, 31), 2);
     // Without a where clause, as there is one row so far. The row added after it stays unfiltered
     // and serves as the counterpart.
-    conn().exec(QStringLiteral("update naplo_statisztika set filter_partner = true, partner_kod = 2, partner_nev = 'Azonos Kft.',"
-                               " _2_2_mk_29 = 17, _3_3_v_egyeb = 9"));
+    conn().exec(QStringLiteral("update naplo_statisztika set _2_2_mk_29 = 17, _3_3_v_egyeb = 9"));
     addRow(QStringLiteral("admin"), QDate(2024, 2, 1), QDate(2023, 1, 1), QDate(2023, 12, 31));
     open();
     const QString today = QLocale(QLocale::Hungarian).toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -424,6 +470,15 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     ASSERT_EQ(preview.shown.size(), 1u);
     EXPECT_EQ(preview.shown[0]->pageCount(), 4);
+    // Back on the filtered row F5 prints that one, and the employer's name is there again after
+    // the printouts without it.
+    q().prior();
+    const QString employer = q().fieldByName(QStringLiteral("partner_nev")).asString();
+    ASSERT_FALSE(employer.isEmpty());
+    QTest::keyClick(form->DBGrid, Qt::Key_F5);
+    ASSERT_EQ(preview.shown.size(), 2u);
+    ASSERT_EQ(preview.shown[1]->pageCount(), 4);
+    EXPECT_NE(preview.shown[1]->pages[0].find(employer), nullptr);
 }
 
 } // namespace
